Walking an ellipse row by row costs far more exact 128-bit decisions than it needs. Constructing `EllipseRows` bisects a range of 2^32 rows to find the last row, `leave()` bisects the full column range on each call, and `enter()` runs that column search twice for any row after the first. The ellipse equation already says roughly where the answers lie, so typical ellipses should need only a handful of decisions per lookup. Results must stay exactly as they are for every ellipse and row, including degenerate ones, because callers draw from these values.

The constructor and `leave()` contain the same bisection with different bounds and tests. The constructor starts with `low` at 0 and `high` at `ROW_SEARCH_LIMIT`, which is 2^32, and looks for the first row where `decision(n_ - 1, mid) <= 0`. Its cost therefore hardly depends on the ellipse: a tiny circle pays for about 32 evaluations. `leave()` bisects 0 to `n_` for the first column with a positive decision, so it pays about log2 of `n_` evaluations on each call. `enter()` calls `leave()` for row `j - 1` and again for row `j`, which doubles that.

Both searches look for the root of a quadratic whose coefficients the object already holds. In `i`, the decision is `-b2 * i^2 + b * i - c`, where `b` is `2 * d0_ - b2_` and `c` is the negated decision at column 0. In `j`, the decision at column `n_ - 1` starts at its row 0 value and falls by `a2 * j * (j + 1)`. A square root in double precision lands very near either answer, so most of the bisection only rediscovers what the equation gives directly.

I do not want to return the floating-point root itself. The values have to match the exact integer decisions, and a rounded root can be off by one or more, particularly where the discriminant is close to zero and the subtraction cancels most of its digits. So the root is only a guess, and exact decisions settle the result. Keeping plain bisection and narrowing its bounds around the guess would need a proven error margin, which I would rather not depend on.

Instead, both places share one helper, `first_where`, which starts at the guess and moves away from it in doubling steps. Each next probe is limited by the midpoint of the remaining range, so the search turns into ordinary bisection once the steps are large enough. The guess is clamped into the range, and each probe still discards only values that the predicate rules out. A poor guess therefore costs time but cannot change the result, provided the predicate stays true once it becomes true. The present bisections already rely on that same property. The step is also capped by the remaining width, so repeated doubling cannot overflow.

For the column root I use the form `2 * c / (b + sqrt(discriminant))`. The textbook form subtracts two nearly equal numbers when the root is small, and it divides by `b2`, which can be 0 for a very flat ellipse. If the discriminant is not positive, the guess is `n_`. That covers rows where the decision never becomes positive, and also the case where `b2_` and `d0_` are both 0, so there is no division by zero. The helper then clamps the guess to `n_ - 1`, sees the test fail there and returns `n_`, as the bisection does today.

`enter()` needs only one search. For a fixed column the decision cannot rise from one row to the next, so `leave(j)` is never below `before`. The present minimum is therefore `before` when `leave(j)` equals it, and `before + 1` otherwise. The two are equal exactly when `before` has reached `n_` or the decision at `before` on row `j` is still positive, so a single evaluation replaces the second search.

Take a circle with both radii 100, where `a2_` and `b2_` are 10000, `d0_` is 1000000 and `n_` is 100. For `leave(60)` the present loop probes 50, 25, 12, 19, 22, 21 and 20 and returns 20. The new root is about 19.87, so the guess is 19. Column 19 gives -1400000 and column 20 gives 200000, so the result is again 20, after two probes and the one evaluation for `c`. For the last row, the decision at column 99 on row 0 is 100000000, and dividing by `a2_` and taking the root gives 100. Row 100 passes the test and row 99 fails it, so `last_row_` is 100. `enter(60)` gets 20 from row 59, finds the decision on row 60 still positive, and returns 20, the same as the present minimum of 21 and 20.

Some edges need explicit care. When `n_` is 0 or less, the present loop in `leave()` never runs and the result is 0. The helper expects at least one candidate, so `leave()` returns 0 early in that case. `enter()` compares with `before >= n_`, so it also still gives 0 there. The constructor already returns before its search when `n_` is not positive.

A test should compare `leave()`, `enter()` and the last row against a plain bisection over the same decisions, for every row of many small ellipses. It should include fractional radii, a vertical radius below 1, a horizontal radius below 1, and very wide or very tall shapes. A few radii close to 2^31 belong there too, sampled at rows near the last one, because that is where the guess is least accurate. I would pin down the values and leave the number of evaluations out of the test, since that number is a cost and not part of the result.

@@ -3,6 +3,7 @@
 #include "gfx/ellipse_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vz {
 
@@ -11,6 +12,27 @@
 // Rows beyond this never reach a view (coordinates stay within +-2^31), and
 // every decision up to it fits 128 bits.
 constexpr std::int64_t ROW_SEARCH_LIMIT = std::int64_t{1} << 32;
+
+// The first value in 0 ... high - 1 where holds() is true, or high when there
+// is none; holds() must stay true once it is. The steps away from the guess
+// double until they bisect, so a poor guess costs time but never the result.
+template <typename Predicate>
+std::int64_t first_where(std::int64_t high, std::int64_t guess, Predicate holds) {
+    std::int64_t low = 0;
+    std::int64_t step = 1;
+    std::int64_t probe = std::max(low, std::min(guess, high - 1));
+    while (low < high) {
+        if (holds(probe)) {
+            high = probe;
+            probe = std::max(low + (high - low) / 2, high - step);
+        } else {
+            low = probe + 1;
+            probe = std::min(low + (high - low) / 2, low + step - 1);
+        }
+        step = std::min(2 * step, high - low);
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -34,17 +56,10 @@
         last_row_ = 0;
         return;
     }
-    std::int64_t low = 0;
-    std::int64_t high = ROW_SEARCH_LIMIT;
-    while (low < high) {
-        const std::int64_t mid = low + (high - low) / 2;
-        if (decision(n_ - 1, mid) <= 0) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    last_row_ = low;
+    // From row 0 to row j, d falls by a2 * j * (j + 1), about a2 * j^2.
+    const double guess = std::sqrt(static_cast<double>(decision(n_ - 1, 0)) / static_cast<double>(a2_));
+    last_row_ = first_where(ROW_SEARCH_LIMIT, static_cast<std::int64_t>(guess),
+                            [this](std::int64_t j) { return decision(n_ - 1, j) <= 0; });
 }
 
 EllipseInt EllipseRows::decision(std::int64_t i, std::int64_t j) const {
@@ -55,17 +70,15 @@
 
 std::int64_t EllipseRows::leave(std::int64_t j) const {
     // The first i in 0 ... n with d(i, j) > 0, or n when there is none.
-    std::int64_t low = 0;
-    std::int64_t high = n_;
-    while (low < high) {
-        const std::int64_t mid = low + (high - low) / 2;
-        if (decision(mid, j) > 0) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    return low;
+    if (n_ <= 0) return 0;
+    // d(i, j) = -b2 * i^2 + b * i - c turns positive past its smaller root;
+    // without two roots it never does.
+    const double b = static_cast<double>(2 * d0_ - b2_);
+    const double c = static_cast<double>(-decision(0, j));
+    const double discriminant = b * b - 4 * static_cast<double>(b2_) * c;
+    const double root = discriminant > 0 ? 2 * c / (b + std::sqrt(discriminant)) : static_cast<double>(n_);
+    return first_where(n_, static_cast<std::int64_t>(root),
+                       [this, j](std::int64_t i) { return decision(i, j) > 0; });
 }
 
 std::int64_t EllipseRows::enter(std::int64_t j) const {
@@ -73,7 +86,8 @@
     // The walk arrives from row j - 1 with its column steps; it takes one
     // more at once unless d is still positive on the new row.
     const std::int64_t before = leave(j - 1);
-    return std::min(before + 1, leave(j));
+    // No step is left once all n are taken.
+    return before >= n_ || decision(before, j) > 0 ? before : before + 1;
 }
 
 }  // namespace vz
